Working out which program the benchmark starts is spread over the top of main: the command-line argument and DADOMAT_EXE are each converted in their own branch, and the result is then rewritten in place for Wine. Please make this one self-contained step, so that main gets a finished path it cannot change afterwards. Every argument and environment value must still lead to the same path as today.

At the moment main declares an empty `Exe` and fills it in one of two branches. If there is a first argument, it assigns `Widen(argv[1])`; otherwise it looks up DADOMAT_EXE and assigns `Widen(Env)`. A further block then changes `Exe` again when it starts with a slash. The two branches differ only in where the narrow string comes from, yet each repeats the conversion. `Exe` also has to stay mutable, although it should be settled once this block is done.

I move the whole decision into a function in the anonymous namespace, `ProgramPath`, directly above `Start`, which takes such a path as `AExe`. It picks the narrow source first, with one conditional expression, and converts it once. In main, `Exe` becomes a `const std::wstring` with a single initialiser. I considered keeping `Widen` and only merging the two assignments, but with one source pointer there is one conversion left, and a separate function for a one-line loop no longer earns its place. So the loop moves into `ProgramPath` and `Widen` goes away.

The order of precedence needs care. An argument wins over the environment even if it is an empty string, because the present test is `argc > 1` and not whether the text is empty. The conditional expression uses the same test, so an empty first argument still gives an empty path and does not fall back to DADOMAT_EXE. If there is no argument and the variable is unset, `std::getenv` returns a null pointer. The function then returns the empty path before the loop can dereference it, which matches the empty `Exe` that main has in that case today. I leave the handling of an empty path as it is, since a new message or exit code would be a different change.

Two inputs show that the result holds. For the argument `/opt/dadomat/Dadomat.exe`, the present lines widen the text, put `Z:` in front and turn the slashes round, which gives `Z:\opt\dadomat\Dadomat.exe`; `ProgramPath` performs the same steps in the same order and returns the same string. For `C:/tools/Dadomat.exe` the first character is not a slash, so both versions leave the text alone, forward slashes included. The conversion still casts each `char` to `wchar_t` one at a time, so a path with characters outside ASCII is treated exactly as before.

Nothing else has to change: the number of starts is still read from `argv[2]` in main, and the mailbox key is still deleted after that. The function depends only on its arguments and one environment variable, so a check could cover it without starting any process. Such a check should pin down the argument taking precedence over DADOMAT_EXE, the empty argument, the unset variable, and one path with and one without a leading slash.

@@ -19,6 +19,21 @@
   QueryPerformanceCounter(&Count);
   QueryPerformanceFrequency(&Frequency);
   return 1000.0 * static_cast<double>(Count.QuadPart) / static_cast<double>(Frequency.QuadPart);
+}
+
+// The program to measure: the first argument, or without one DADOMAT_EXE; empty if neither is
+// there.
+std::wstring ProgramPath(int AArgCount, char** AArgs) {
+  const char* Given = AArgCount > 1 ? AArgs[1] : std::getenv("DADOMAT_EXE");
+  std::wstring Path;
+  if (!Given) return Path;
+  for (const char* P = Given; *P; ++P) Path += static_cast<wchar_t>(*P);
+  // A Unix path under Wine: drive Z: is the root.
+  if (!Path.empty() && Path[0] == L'/') {
+    Path = L"Z:" + Path;
+    std::replace(Path.begin(), Path.end(), L'/', L'\\');
+  }
+  return Path;
 }
 
 PROCESS_INFORMATION Start(const std::wstring& AExe) {
@@ -89,26 +104,10 @@
   return false;
 }
 
-std::wstring Widen(const char* AText) {
-  std::wstring Result;
-  for (const char* P = AText; *P; ++P) Result += static_cast<wchar_t>(*P);
-  return Result;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::wstring Exe;
-  if (argc > 1) {
-    Exe = Widen(argv[1]);
-  } else if (const char* Env = std::getenv("DADOMAT_EXE")) {
-    Exe = Widen(Env);
-  }
-  // A Unix path under Wine: drive Z: is the root.
-  if (!Exe.empty() && Exe[0] == L'/') {
-    Exe = L"Z:" + Exe;
-    std::replace(Exe.begin(), Exe.end(), L'/', L'\\');
-  }
+  const std::wstring Exe = ProgramPath(argc, argv);
   const int Starts = argc > 2 ? std::atoi(argv[2]) : 30;
   RegDeleteTreeW(HKEY_CURRENT_USER, kPostfach);
 
